Operations on the metadata file go wrong when something else uses it at the same moment. Deleting a key that has a display name can undo a rename or terminal preference that another process saves while the key files are being removed. Renaming a key and setting the preferred terminal give up on a busy lock sooner than the store's wait for changes allows. A key scan that finds the file half-written on its second read loses the display names it had already read. Concurrent use should cost the user none of this. Deleting a key without a recorded name must still not depend on the lock.

I start with removeKeyName, because it can lose data. It loads the record, erases the key's entry, calls checkWritable, runs removeFiles and then saves the copy it loaded at the beginning. It takes no StoreLock of its own, although nameKey and setPreferredTerminal both take one before they load. Unless the caller already holds the lock, anything another process saves between that load and that save is overwritten by the older copy.

Take a record that names key A "work" and key B "old". Process one deletes A: it loads both names and starts removing files. Process two now renames B to "backup" under the lock and saves. Process one then saves its copy without A, in which B is still "old", so the rename is gone and nobody is told. With the lock held from a fresh load to the save, process two either finishes first, and its "backup" is in the record that process one loads, or it waits and applies its rename to a record that no longer names A.

The lock has to be taken before removeFiles and not just around the final save. Locking only the end would be shorter to hold, but StoreLock in change mode throws when the lock cannot be had, and that would happen after the files are already gone. The contract of this function is that a metadata file that cannot take the change is found before anything is removed, so a failure to lock belongs on the same side of removeFiles. Taking the lock again is harmless if the caller already has it, because a nested StoreLock on the same path does nothing.

A key without a recorded name is a separate case. Today such a deletion never touches the metadata file beyond reading it, so an unwritable metadata folder or a busy lock does not get in its way. I want to keep that, so a first load without the lock decides whether there is a name at all, and when there is none removeFiles runs directly. If there is a name, the record is loaded again under the lock, because the first one may be stale by the time the wait ends. The name may even have disappeared by then, so the result of erase_if still decides whether anything is saved.

The order of checkWritable and the lock matters too. The lock file probably sits in the same folder as the metadata file, so in an unwritable folder the lock could fail first, with an error about locking where today the user gets the FileError about the file. Calling checkWritable before asking for the lock keeps that error and avoids a pointless wait. The wait can be long, though, so the check runs a second time under the lock, immediately before the files go. The repeated check is cheap compared with deleting a key pair and then failing to record it.

The second problem is how long the changes wait. nameKey and setPreferredTerminal construct StoreLock with no wait argument, so they get defaultWait, which is 5000 ms. StorePlaces defines changeLockWait as 30000 ms, precisely so that changes queued behind each other go through, since one holder may need 5 s for the OpenSSH check alone. If another process holds the lock for 8 s, a rename currently throws after 5 s; with changeLockWait it gets the lock after 8 s and succeeds. A small helper, changeLock, gives all three changes in this class the same mode and wait. StoreLock is neither copyable nor movable, but returning it as a prvalue is fine with guaranteed copy elision.

The third problem is in scanWithCache. When the cache has changed, it reads the file again with loadRecord, which gives nothing for a file that exists but is empty or does not decode. The comment there already says that such a file may be another program's work in progress. Yet the fallback is metaStore.load(), which for the same file gives the default record and replaces the good record read before the scan.

Suppose the first read gives the name "work" for a key, and another program has truncated the file by the time the scan finishes. At present meta becomes a default UserMeta with an empty keyMeta, so the key loses its display name for this scan, and this second load passes no warnings vector, so the user hears nothing. If meta is assigned only when loadRecord returns a record, the first record stands and "work" is still there. The condition for saving still requires record, so the half-written file is left alone as before.

I leave the scan's own lock in read mode with its default wait. It only protects a cache that the next scan can rebuild, so making a listing wait up to 30 s would be a bad trade. One thing still has to be checked: removeFiles calls keyPairs_.remove in the system store, and if that takes another lock, its order relative to this one should match the other changes. A mismatch would probably end in a timeout and not a permanent hang, since these locks have a limited wait.

Tests should pin down each interleaving. A removeFiles callback can start a second thread that renames another key; after both finish, the new name must be present and the deleted key's entry absent. A callback that throws must leave the name in place. Deleting an unnamed key must work while another thread holds the lock. For the scan, a stand-in key tool that empties the metadata file while it runs shows whether the names from the first read survive and the file stays empty. The longer wait can be tested with a holder that releases the lock after slightly more than 5 s.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace moorkeep {
+
+namespace {
+
+// The lock a change of the metadata file runs under, waited for as long as
+// the store's changes wait for theirs. Throws when it cannot be had in time.
+StoreLock changeLock(const StorePlaces& places) {
+    return StoreLock(places.lockPath(), StoreLock::Mode::change, StorePlaces::changeLockWait);
+}
+
+// Whether the record keeps a display name for the key.
+bool hasName(const UserMeta& meta, const std::string& keyId) {
+    return std::any_of(meta.keyMeta.begin(), meta.keyMeta.end(),
+                       [&](const KeyMetaEntry& e) { return e.id == keyId; });
+}
+
+} // namespace
 
 StoreMetadata::StoreMetadata(const StorePlaces& places)
     : places_(places) {}
@@ -31,9 +47,11 @@
         StoreLock lock(places_.lockPath(), StoreLock::Mode::read);
         // Without the lock the cache is not saved, so that no change is
         // dropped; nor into a file that holds no record, which may be
-        // another program's work in progress and stays as it is.
+        // another program's work in progress and stays as it is. The record
+        // read before the scan then stands, with the names it gives the keys.
         std::optional<UserMeta> record = metaStore.loadRecord();
-        meta = record ? *record : metaStore.load();
+        if (record)
+            meta = *record;
         if (lock.held() && record &&
             meta.keyCache.value_or(std::vector<KeyCacheEntry>{}) != scanned.cache) {
             meta.keyCache = scanned.cache;
@@ -50,7 +68,7 @@
 void StoreMetadata::nameKey(const SSHKey& key) const {
     if (!InputRules::isValidDisplayName(key.name))
         throw std::invalid_argument(std::string(InputRules::displayNameRuleMessage));
-    StoreLock lock(places_.lockPath(), StoreLock::Mode::change);
+    const StoreLock lock = changeLock(places_);
     UserMeta meta = places_.metaStore.load();
     auto entry = std::find_if(meta.keyMeta.begin(), meta.keyMeta.end(),
                               [&](const KeyMetaEntry& e) { return e.id == key.id; });
@@ -63,14 +81,28 @@
 
 void StoreMetadata::removeKeyName(const std::string& keyId,
                                   const std::function<void()>& removeFiles) const {
-    UserMeta meta = places_.metaStore.load();
+    const UserMetaStore& metaStore = places_.metaStore;
+    // A key without a recorded name leaves the metadata file alone, so its
+    // removal does not depend on the lock.
+    if (!hasName(metaStore.load(), keyId)) {
+        removeFiles();
+        return;
+    }
+    // Checked before the lock is asked for, so that a file that cannot be
+    // written is reported as such and without a wait; and again under the
+    // lock, since the wait for it may be long.
+    metaStore.checkWritable();
+    const StoreLock lock = changeLock(places_);
+    // Read anew, and the lock held until the save, so that no change made
+    // under the lock meanwhile is dropped.
+    UserMeta meta = metaStore.load();
     const bool named =
-        std::erase_if(meta.keyMeta, [&](const KeyMetaEntry& e) { return e.id == keyId; });
+        std::erase_if(meta.keyMeta, [&](const KeyMetaEntry& e) { return e.id == keyId; }) > 0;
     if (named)
-        places_.metaStore.checkWritable();
+        metaStore.checkWritable();
     removeFiles();
     if (named)
-        places_.metaStore.save(meta);
+        metaStore.save(meta);
 }
 
 std::optional<std::string> StoreMetadata::preferredTerminal() const {
@@ -79,7 +111,7 @@
 
 void StoreMetadata::setPreferredTerminal(const std::optional<std::string>& commandLine) const {
     auto checked = TerminalChoice::checkedPreference(commandLine);
-    StoreLock lock(places_.lockPath(), StoreLock::Mode::change);
+    const StoreLock lock = changeLock(places_);
     UserMeta meta = places_.metaStore.load();
     if (meta.preferredTerminal == checked)
         return;
